Muller's solve goes wrong on residuals that are exactly zero or extremely small or large. If an evaluation after the one at x0 hits the root exactly, the search can run to the iteration limit and report code 1. Very small residuals can make it drop the half that holds the root.

An exact zero at either end, at a midpoint or at an interpolated point should end the solve there with code 0, x0 and x1 both holding the root and no further points evaluated. Bracket ends of equal sign should give code 4 however small they are. Ordinary residuals should behave as before.

Muller::solve makes three sign decisions by multiplying residuals. The start is accepted when f0 * f1 is at most zero, the ends are swapped when f1 * fm is below zero, and x0 moves to the new point when f0 * fx is above zero. A product stands for a sign comparison only when neither factor is zero and the result stays within the range of double. Neither condition is guaranteed here.

The exact zero is the more likely trouble. Take f(x) = x on the bracket from -1 to 1. The midpoint is 0 and fm is 0, which is already the answer, but the present code goes on. Here w is 2 and xq comes out as 0, so fx is 0 and f0 * fx is not above zero. The other branch, which I take to assign x to x1 and fx to f1, then leaves the bracket from -1 to 0 with f1 equal to 0.

From there the search does not move. The next midpoint is -0.5 with fm = -0.5, f1 * fm is zero so there is no swap, w is 0.5, and xq is again 0. x0 stays at -1 and x1 stays at 0, so the width never falls below the tolerance. With the default itermax of 15 the solve ends with code 1, although the value it holds is the exact root. Callers must test errorflag before using the value, so they have to discard a correct result. A starting x1 that is itself a root leads into the same state.

Very small residuals fail in a worse way, because the products underflow. Take f(x) = 1e-200 * x from -1 to 2. The first midpoint, 0.5, becomes x1. The next one is -0.25, where the residual is negative while f1 is positive, but f1 * fm underflows to negative zero, which is not below zero, so the ends are not swapped. f0 * fx underflows as well, so -0.25 replaces x1 and the bracket becomes -1 to -0.25, which no longer contains 0. With epsilon set to 1e-3, repeated halving would then report convergence near -1 with code 0.

For zeros I test each residual as soon as its evaluation has succeeded, and return that point. The lambda close_on sets x0 and x1 to the root first, so a caller that reads the iterates afterwards finds a closed bracket rather than one wide end. I considered only tightening the branch after the interpolation, but a zero at x1 or at the midpoint would still have to pass through the swap and the formula. Stopping at the evaluation also means that the model's last call was at the returned point, which matters if a model keeps state from its residual.

One consequence is deliberate. When f(x0) is exactly zero, f(x1) is no longer evaluated, so a refusal or failure at x1 no longer hides a root that has been found. Likewise a zero at x1 returns before any midpoint is tried. In both cases iter stays at 0 and errorflag is already 0 from the successful evaluation.

With zeros out of the way, same_sign only has to compare which side of zero two values lie on, and it replaces all three products. For ordinary values it decides exactly as they do. The start check changes only where the product was unreliable: ends of 1e-200 and 2e-200 pass today because their product is zero, and they will give code 4.

Correct signs alone would still leave tiny residuals with plain halving, since w underflows to zero and the midpoint is used. Very large residuals suffer similarly: at about 1e200, w becomes infinity minus infinity, which is not above zero. The interpolated point depends only on the ratios of the three residuals, so I scale them by a common power of two taken from the largest magnitude. A power of two leaves the significands alone, so ordinary inputs should keep the same rounding, which dividing by the largest value would not ensure. In the 1e-200 example the first interpolated point then lands on 0 up to rounding.

The finite check on xq stays. If f0 and fm are both so far below f1 that they scale to zero, the formula still has no finite point, and the midpoint remains the fallback. The comment above it speaks of exact roots at an end and at the midpoint, which can no longer get that far, so it has to say this instead.

Tests should pin the root at x0, at x1 and at the midpoint, each with code 0, the exact value, and x0 equal to x1. A linear residual multiplied by 1e-200 and by 1e200 should converge to the same root as the unscaled one within tolerance. Tiny ends of equal sign should give code 4, and an ordinary nonlinear case should keep its present result.

@@ -93,13 +93,33 @@
     }
 }
 
+namespace {
+
+// Whether two nonzero residuals lie on the same side of zero. The product of the two would not
+// tell when both are so small that it underflows to zero.
+bool same_sign(double a, double b) {
+    return (a > 0.0) == (b > 0.0);
+}
+
+} // namespace
+
 double Muller::solve() {
+    // An evaluation that gives exactly zero has found the root: the bracket closes on that
+    // point and the solve ends converged. The sign comparisons below never meet a zero.
+    const auto close_on = [this](double root) {
+        x0 = root;
+        x1 = root;
+        return root;
+    };
+
     iter = 0;
     double f0 = f(x0);
     if (errorflag != 0) return 0.0;
+    if (f0 == 0.0) return close_on(x0);
     double f1 = f(x1);
     if (errorflag != 0) return 0.0;
-    if (!(f0 * f1 <= 0.0)) {
+    if (f1 == 0.0) return close_on(x1);
+    if (same_sign(f0, f1)) {
         errorflag = 4;
         return 0.0;
     }
@@ -112,19 +132,27 @@
             ++iter;
             return xm;
         }
-        if (f1 * fm < 0.0) {
+        if (fm == 0.0) return close_on(xm);
+        if (!same_sign(f1, fm)) {
             std::swap(x0, x1);
             std::swap(f0, f1);
         }
 
-        // Quadratic interpolation through (x0, f0), (xm, fm), (x1, f1). Two coinciding
-        // values (exact roots at an end and at the midpoint) leave no finite point: the
-        // midpoint is used then.
+        // Quadratic interpolation through (x0, f0), (xm, fm), (x1, f1). The point depends only
+        // on the ratios of the values: a common power of two brings the largest near 1, so that
+        // their products neither overflow nor vanish and the rounding stays the same. Values at
+        // x0 and xm that are negligible beside f1 can still leave no finite point: the midpoint
+        // is used then.
         double x = xm;
         double fx = fm;
-        const double w = f1 * (f1 - f0) - 2.0 * fm * (fm - f0);
+        const double largest = std::fmax(std::fabs(f0), std::fmax(std::fabs(fm), std::fabs(f1)));
+        const int exponent = std::ilogb(largest);
+        const double g0 = std::scalbn(f0, -exponent);
+        const double gm = std::scalbn(fm, -exponent);
+        const double g1 = std::scalbn(f1, -exponent);
+        const double w = g1 * (g1 - g0) - 2.0 * gm * (gm - g0);
         if (w > 0.0) {
-            const double xq = x0 + w * f0 * (x1 - x0) / ((fm - f0) * (f1 - fm) * 2.0 * (f0 - f1));
+            const double xq = x0 + w * g0 * (x1 - x0) / ((gm - g0) * (g1 - gm) * 2.0 * (g0 - g1));
             if (std::isfinite(xq)) {
                 x = xq;
                 fx = f(x);
@@ -135,7 +163,8 @@
             }
         }
 
-        if (f0 * fx > 0.0) {
+        if (fx == 0.0) return close_on(x);
+        if (same_sign(f0, fx)) {
             x0 = x;
             x1 = xm;
             f0 = fx;
